The test helper that lets threads wait for one another counts a thread that has timed out as still present. If the broker ran four provider calls one at a time, the last call would therefore look as if all four had met, and the failure would take about six minutes to appear. A meeting that never happens should fail for every caller, within about two minutes altogether.

`meet` decrements `missing`, spins until the count reaches 0 or two minutes have passed, and returns whether the count is 0. The decrement is permanent, so a caller that times out and returns false still counts as present for later callers. The deadline is also computed inside each call, so callers that arrive one after another each get a fresh two minutes.

This matters in the very situation that the concurrency test is there to detect. Its comment says that if the broker ran the calls one at a time, `meet(inside)` would time out and the result would be "none". Take `inside` starting at 4 with serialized calls. The first caller lowers the count to 3, waits two minutes and returns false; the second and third do the same at 2 and 1. The fourth lowers the count to 0 and returns true at once, so the handler delivers `T_Leaf.Id=1` although nobody else is there. Three of the results are "none" and one looks correct, after roughly six minutes of spinning.

Two things have to change. A caller that gives up has to take its arrival back, and the deadline has to belong to the meeting instead of to each call. I pass the deadline in as `end` and compute it once in the test. With serialized calls, the first caller goes from 4 to 3, waits until `end`, and restores 4. Each later caller also sees 3, finds the deadline passed, restores 4 and returns false. All four deliver nothing, and the whole wait is about two minutes. Moving only the deadline would cut the time but would still let the fourth caller succeed. `outside` and `inside` can share one deadline, because normally both meetings take only a moment.

Taking the arrival back needs care, because the last thread may arrive just as another one gives up. A plain increment could then raise a count that has already reached 0, and threads still waiting would miss the meeting. I therefore use `compare_exchange_weak` in a loop: it raises the count only while it is still above 0, and on failure it reloads the current value into `left`. If that value is 0, the thread returns true like the others. I keep the spin with `yield` and do not switch to a condition variable, since woken threads would then have to reacquire a mutex one by one, and the four first requests should start as close together as possible.

The helper deserves a small test of its own, because a correct broker never takes the timeout path. With a count of 2 and a deadline that is already reached, two calls in a row from one thread must both return false. Under the present logic the second call would see 0 and return true. Such a test needs neither threads nor waiting, so it is deterministic and quick.

@@ -64,17 +64,29 @@
                                           "create Leaf", "initialize Leaf"}));
 }
 
-/// Waits for others to arrive; false when they do not.
-bool meet(std::atomic<int>& missing)
-{
-    // The two-minute deadline lets a test whose threads never meet fail instead of hanging.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+/// Waits until `end` for others to arrive; false when they do not.
+bool meet(std::atomic<int>& missing, std::chrono::steady_clock::time_point end)
+{
     // Each arrival counts down; with 4 missing, the fourth caller brings the count to 0 and every
     // waiter leaves.
-    --missing;
-    while (missing > 0 && std::chrono::steady_clock::now() < end)
+    int left = --missing;
+    while (left > 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::yield();
-    return missing <= 0;
+        left = missing;
+    }
+    // A caller that gives up is not there for later ones, so it takes its arrival back, unless the
+    // last one has arrived in the meantime.
+    while (left > 0 && !missing.compare_exchange_weak(left, left + 1)) {
+    }
+    return left <= 0;
+}
+
+TEST(Meet, FailsForEachCallerThatComesAlone)
+{
+    std::atomic<int> missing{2};
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_FALSE(meet(missing, end));
+    EXPECT_FALSE(meet(missing, end)) << "the first caller has already left";
 }
 
 TEST_F(ProviderLife, HasOneInitializationAndCallsFromSeveralThreadsAtOnce)
@@ -83,13 +95,16 @@
     // together, so if the broker ran the calls one at a time, meet(inside) would time out, nothing
     // would be delivered and the result would be "none".
     std::atomic<int> outside{4}, inside{4};
+    // The two-minute deadline, one for all calls, lets the test fail instead of hanging when the
+    // threads never meet.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     scripted::provider("Leaf").onPaths = [&](ObjectPathResponseHandler& handler) {
-        if (meet(inside)) handler.deliver(CIMObjectPath("T_Leaf.Id=1"));
+        if (meet(inside, end)) handler.deliver(CIMObjectPath("T_Leaf.Id=1"));
         handler.complete();
     };
     const auto call = [&] {
         // This text fails the expectation when the four threads never started together.
-        return meet(outside) ? upcall("T_Leaf") : "the threads did not start";
+        return meet(outside, end) ? upcall("T_Leaf") : "the threads did not start";
     };
     std::vector<std::future<std::string>> calls;
     for (int i = 0; i < 4; ++i)
